Setting a cache wait, action-when-monitor, request data type or get/put request policy for all channels accepts an unknown kind when no channel is open. The call answers ECA_NORMAL and prints nothing, although the header says that a kind outside its enumeration is refused. A client that sets its policies before opening channels therefore never learns that the value is wrong.

In that situation these calls should return EZELK_INVALID_ZELKNUM_POLICY_TYPE and print a message that gives the bad value without naming a channel. Valid kinds should still answer ECA_NORMAL when there are no channels.

The three kind setters for all channels start with `result` at ECA_NORMAL and loop over `channelHandles()`. The kind is examined only in the call per handle, as the comment in the cache wait form says. With no channels the loop body never runs, so nobody looks at the kind and the initial ECA_NORMAL goes back to the caller. `setRequestPolicyAll` reaches the same answer by another route: it returns ECA_NORMAL as soon as `handles` is empty, before it examines the policy.

That is wrong for the caller, because the kind is just as invalid without channels as with them. The policy classes store whatever kind their constructors receive, so a wrong value can easily arrive here. The header promises a refusal with EZELK_INVALID_ZELKNUM_POLICY_TYPE and a message, and it makes no exception for an empty registry. Setting defaults before the first open is a natural thing to try, and it is the moment when a silent success misleads most.

The obvious alternative is to check the kind once at the top of each form, whatever the number of channels. I decide against it for the three kind setters, because an unknown kind is reported once per channel there, with the handle and PV name. An early check would replace those reports with a single anonymous one. I therefore take the handle snapshot first and use a separate check only when it is empty. With channels present, the loop runs over that snapshot and makes the same calls as before.

The separate check is a small file-local function, since a new member would need a header change. It takes the kind, the highest valid kind and the signature for the position report. It compares as unsigned, so a negative kind fails as well. The three enumerations all start at 0, so the message can give the valid range from the limit alone. That avoids a second copy of the texts that list the enumerators by name, which would have to be kept in step with the first.

For the request policies the range check and its report already exist, so I only have to let an empty registry reach them. `handles.front()` must not be called on an empty vector, so `first` becomes 0 in that case. The header of the channel record says that 0 is never issued as a handle, which makes it a safe mark for "no channel". `readChannel` should simply not find it, and `firstName` stays empty. `reportRequestKinds` then skips its "Handle= ... PV= ..." line for handle 0, because "Handle= 0 PV= " would point at a channel that does not exist.

The early return for an empty registry moves below the kind check instead of disappearing. If it disappeared, a user-supplied callback policy without a handler would start to print a conflict and to return a conflict code with no channel open. That case is different from an unknown kind: the library corrects such a policy while storing it, and here nothing is stored. It keeps answering ECA_NORMAL.

Take a cache wait policy of kind 7 with no channels. Under the present lines the loop is skipped and the answer is ECA_NORMAL. Under the new lines 7 is above GET_CACHE_WAIT, which is 2, so the call prints "7 is an unknown policy!" and "Valid types are 0 to 2" and returns EZELK_INVALID_ZELKNUM_POLICY_TYPE. A kind of -1 is cast to 4294967295 and is refused in the same way. A request policy with a flush kind of 5 gets ECA_NORMAL today; afterwards it is reported and refused, because 5 is above FLUSH_DESIGNATED_TO_CLIENT, which is 1.

Tests should run each of the five forms for all channels against an empty registry, once with a kind just above its limit and once with a valid kind. The first must give the error code and a message without "Handle=", the second ECA_NORMAL and no output. A request policy of kind WITH_CALLBACK_USER_SUPPLIED without a handler should also be pinned to ECA_NORMAL and silence there. One more case with two open channels and an unknown cache wait kind should show that both channels are still reported by name.

@@ -59,11 +59,26 @@
            static_cast<unsigned int>(p.getMethodKind()) <= ZELKNUM::WITH_CALLBACK_USER_SUPPLIED;
 }
 
-/// Names each kind of a request policy that lies outside its enumeration.
+/// The answer of a kind setter for all channels when there is no channel whose own call would
+/// check the kind. Every enumeration checked here starts at 0, so the limit gives the valid range.
+int checkKindWithoutChannels(unsigned int kind, unsigned int maxKind, const char* signature) {
+    if (kind <= maxKind) {
+        return ECA_NORMAL;
+    }
+    ZELK_POSITION(kUnit, "/", signature);
+    std::cout << kind << " is an unknown policy!" << std::endl;
+    std::cout << "Valid types are 0 to " << maxKind << std::endl;
+    return EZELK_INVALID_ZELKNUM_POLICY_TYPE;
+}
+
+/// Names each kind of a request policy that lies outside its enumeration. 0 is never issued as a
+/// handle and stands for "no channel" here.
 void reportRequestKinds(const ChannelRequestPolicy& p, const char* signature, unsigned int handle,
                         const std::string& name) {
     ZELK_POSITION(kUnit, "/", signature);
-    std::cout << "Handle= " << handle << " PV= " << name << std::endl;
+    if (handle != 0) {
+        std::cout << "Handle= " << handle << " PV= " << name << std::endl;
+    }
     // Separate tests instead of an else chain, so that a policy with two bad kinds gets both named
     // in one report.
     if (static_cast<unsigned int>(p.getWhenToFlushSendBuffer()) > ZELKNUM::FLUSH_DESIGNATED_TO_CLIENT) {
@@ -328,10 +343,15 @@
 
 // The forms for all channels answer the first failure, as the per-handle form reports each.
 int PolicyHelper::setChannelGetCacheWaitPolicy(ChannelGetCacheWaitPolicy cwp) {
-    // Stays ECA_NORMAL when there are no channels, even for an unknown kind, because the kind is
-    // checked in the call per handle.
+    // The kind is checked in the call per handle. Without channels there is no such call, so the
+    // kind is checked here instead.
+    const std::vector<unsigned int> handles = channelHandles();
+    if (handles.empty()) {
+        return checkKindWithoutChannels(static_cast<unsigned int>(cwp.getWaitKind()), ZELKNUM::GET_CACHE_WAIT,
+                                        "policyHelper::setChannelGetCacheWaitPolicy(ChannelGetCacheWaitPolicy cwp)");
+    }
     int result = ECA_NORMAL;
-    for (unsigned int h : channelHandles()) {
+    for (unsigned int h : handles) {
         const int s = setChannelGetCacheWaitPolicy(h, cwp);
         // The second test keeps the first failure. The loop still goes on, so one channel that has
         // vanished does not keep the rest from getting the policy.
@@ -344,9 +364,15 @@
 
 int PolicyHelper::setChannelGetActionWhenMonitorPolicy(ChannelGetActionWhenMonitorPolicy awmp) {
     // Works as the cache wait form does: all handles are tried, and an unknown kind is reported
-    // once per channel.
+    // once per channel, or a single time when there are no channels.
+    const std::vector<unsigned int> handles = channelHandles();
+    if (handles.empty()) {
+        return checkKindWithoutChannels(
+            static_cast<unsigned int>(awmp.getActionKind()), ZELKNUM::GET_FROM_IOC,
+            "policyHelper::setChannelGetActionWhenMonitorPolicy(ChannelGetActionWhenMonitorPolicy awmp)");
+    }
     int result = ECA_NORMAL;
-    for (unsigned int h : channelHandles()) {
+    for (unsigned int h : handles) {
         const int s = setChannelGetActionWhenMonitorPolicy(h, awmp);
         if (s != ECA_NORMAL && result == ECA_NORMAL) {
             result = s;
@@ -358,8 +384,14 @@
 int PolicyHelper::setChannelRequestDataTypePolicy(ChannelRequestDataTypePolicy crdtp) {
     // As above. Each channel is locked and changed by itself, so for a while some channels have
     // the new policy and others the old one.
+    const std::vector<unsigned int> handles = channelHandles();
+    if (handles.empty()) {
+        return checkKindWithoutChannels(
+            static_cast<unsigned int>(crdtp.getRequestKind()), ZELKNUM::LOWEST_DATATYPE,
+            "policyHelper::setChannelRequestDataTypePolicy(ChannelRequestDataTypePolicy crdtp)");
+    }
     int result = ECA_NORMAL;
-    for (unsigned int h : channelHandles()) {
+    for (unsigned int h : handles) {
         const int s = setChannelRequestDataTypePolicy(h, crdtp);
         if (s != ECA_NORMAL && result == ECA_NORMAL) {
             result = s;
@@ -418,13 +450,9 @@
     // One snapshot serves both the report and the loop, so the channel named in the messages is
     // also the first to be changed.
     const std::vector<unsigned int> handles = channelHandles();
-    // Guards front() below, which must not be called on an empty vector. It also means that
-    // without channels the policy is not examined at all.
-    if (handles.empty()) {
-        return ECA_NORMAL;
-    }
     std::string firstName;
-    const unsigned int first = handles.front();
+    // front() must not be called on an empty vector; 0 then stands for "no channel".
+    const unsigned int first = handles.empty() ? 0 : handles.front();
     // The result is not needed: if the first channel has just gone, the name merely stays empty in
     // the messages.
     readChannel(first, [&](const Conduit& c) { firstName = c.pv; });
@@ -437,6 +465,10 @@
                                  : "policyHelper::setChannelRequestPolicyGet(ChannelRequestPolicy crpg)",
                            first, firstName);
         return EZELK_INVALID_ZELKNUM_POLICY_TYPE;
+    }
+    // With valid kinds and no channels nothing is stored, so a missing handler is no conflict.
+    if (handles.empty()) {
+        return ECA_NORMAL;
     }
     int result = ECA_NORMAL;
     // Resolved once before the loop, so every channel gets the same corrected copy and the
